PED files often carry a header or a note on a line that starts with '#'. Today such a line is taken for a sample: at the top of the file it sets the number of allele pairs or stops the job as malformed, and further down it is read as a sample record. Please have the PED source treat a line whose first field starts with '#' as a comment and pass over it like a blank line. That includes lines whose family ID starts with '#'. Samples must be numbered alike everywhere, and reported line numbers must still count every line of the file.

Three places in this source walk the lines of the PED file: `read_pair_count`, `read_chunk` and `sample_lines`. Each has its own loop, and the only line each loop passes over is one for which `is_blank` is true. Anything else goes on to `ped_sample_record`, or in `sample_lines` is compared with the wanted sample numbers. A line starting with '#' is not blank, so all three take it for a sample.

The harm is greatest at the top of the file, because the first line that is not blank decides `pairs_`. Take a file whose line 1 is `#FID IID PAT MAT SEX PHENOTYPE` and whose line 2 is `F1 S1 0 0 1 1 A A G G`. Line 1 has exactly the six leading fields, so it counts as a well-formed sample with nothing after them, and `pairs_` becomes 0. `read_chunk` then splits the header as a record whose ID is `IID`, and the real sample on line 2 has two pairs where none are expected. With the new lines the header is skipped, `pairs_` is 2, and the first record is `S1`. A shorter note such as `# exported genotypes` has three fields, so today `ped_sample_record` returns false for it and the job stops as malformed at line 1. Afterwards the note is simply passed over.

I could add a second condition beside each `is_blank` call, but these loops have to agree on what a sample is. If `sample_lines` counted a comment that `read_chunk` skips, a message about a sample would point at the wrong line, without any other sign of trouble. So I want the rule in one place: a helper, `next_sample_line`, that returns the next line holding a sample. `LineReader` and `ChunkLines` share no base class, but both have a `next` that takes a `std::string_view&`, so a small template in an unnamed namespace serves both without touching their headers.

Another option is to refuse comments inside `ped_sample_record`. I leave that function alone, because its false return means that the line has fewer than six fields, and the tally code elsewhere in the program calls it under that contract. A comment is not a short line, and mixing the two would turn a skipped line into a fault. If one of those tallies walks PED lines itself, it keeps its present behaviour for comments; whether any of them should follow is a separate question that still has to be checked.

For the test itself I use the first field, not the first byte. `FieldCursor` skips leading separators, so a line with a blank before `#FID` already yields `#FID` as its family field, and treating it differently from an unindented header would be surprising. A '#' anywhere later, for example in a sample ID, has no effect. The cost is that a family ID starting with '#' can no longer be used for a sample. That is a visible change, but the request asks for it, and there is no dependable way to tell such a row from a header.

Line numbers need no extra work. The helper calls `next` on the reader for each line it passes over, and both readers count every line they return. In the example above, `sample_lines` gives 1 for sample 0 today, which is the header, and will give 2.

In `read_pair_count` the body returns on every path, so once the helper does the skipping, the `while` becomes an `if`. The comment below it speaks of how the loop ends and has to be reworded. Its point still holds: the helper returns false at the end of the file and also on a read error, so `reader.failed()` must still be asked first. A file of nothing but comments then ends up where a file of blank lines does.

Tests should pin down a six-field header above real samples, checking the pair count, the visited IDs and the result of `sample_lines`. They should also cover a short note at the top, a comment between two samples with a faulty line after it whose reported number counts the comment, an indented comment, a '#' inside a sample ID that is still read, and a file holding only comments.

@@ -15,6 +15,29 @@
 #include "genotypes/ped_line.h"
 
 namespace brenn {
+
+namespace {
+
+// True when the first field of the line starts with '#': a header or a note, not a sample. The
+// field is found as ped_sample_record finds it, so blanks before the '#' make no difference.
+bool is_comment(std::string_view line) {
+    std::string_view first;
+    return FieldCursor(line).next(first) && first.front() == '#';
+}
+
+// The next line of `lines` (a LineReader or a ChunkLines) that holds a sample, passing over blank
+// lines and comments; false when there is none left. Every walk over the samples goes through
+// here, so that all of them number the samples alike. The lines passed over still count in
+// lines.line_number().
+template <class Lines>
+bool next_sample_line(Lines& lines, std::string_view& line) {
+    while (lines.next(line))
+        if (!is_blank(line) && !is_comment(line))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 bool ped_sample_record(std::string_view line, SampleRecord& record, std::size_t& fields) {
     FieldCursor cursor(line);
@@ -48,16 +71,14 @@
     return JobStatus::ok();
 }
 
-// Every line is checked against the pair count of the file's first non-blank line; a
+// Every sample line is checked against the pair count of the file's first sample line; a
 // malformed first line, or none at all, stops the job.
 JobStatus PedSource::read_pair_count() {
     LineReader reader;
     if (!reader.open(ped_path_))
         return JobStatus::cannot_open(ped_path_, "cannot open the PED file");
     std::string_view line;
-    while (reader.next(line)) {
-        if (is_blank(line))
-            continue;
+    if (next_sample_line(reader, line)) {
         SampleRecord record;
         std::size_t fields = 0;
         if (!ped_sample_record(line, record, fields))
@@ -75,8 +96,8 @@
         pairs_ = rest / 2;
         return JobStatus::ok();
     }
-    // The loop ends in the same way at the end of the file and on a read error, so the error must
-    // be ruled out before the file is said to hold no sample.
+    // next_sample_line returns false at the end of the file and on a read error alike, so the
+    // error must be ruled out before the file is said to hold no sample.
     if (reader.failed())
         return JobStatus::cannot_read(ped_path_, "reading the PED file failed");
     // Without a sample line there is nothing to write, and the MAP check would blame the MAP.
@@ -100,9 +121,7 @@
     }
     ChunkLines lines(text);
     std::string_view line;
-    while (lines.next(line)) {
-        if (is_blank(line))
-            continue;
+    while (next_sample_line(lines, line)) {
         SampleRecord record;
         std::size_t fields = 0;
         // The first fault wins: the line's shape, then its sample ID, then what the visitor says.
@@ -127,7 +146,8 @@
     return read_map_file(map_path_, pairs_, snps);
 }
 
-// The PED lines of the samples: sample i is the (i+1)-th non-blank line.
+// The PED lines of the samples: sample i is the (i+1)-th line that is neither blank nor a
+// comment, as in read_chunk.
 std::vector<std::size_t> PedSource::sample_lines(const std::vector<std::uint64_t>& samples) const {
     // A line number of 0 stands for a sample that was not found or a file that could not be
     // opened.
@@ -141,9 +161,7 @@
     std::uint64_t sample = 0;
     std::string_view line;
     // `sample <= last` is tested first, so no line is read past the last one wanted.
-    while (sample <= last && reader.next(line)) {
-        if (is_blank(line))
-            continue;
+    while (sample <= last && next_sample_line(reader, line)) {
         for (std::size_t k = 0; k < samples.size(); ++k)
             if (samples[k] == sample)
                 lines[k] = reader.line_number();
